PageInfo in the light page module answers 0 for Transparency on every page, although the engine table defines that value as whether the page has transparent content. A converter cannot tell a flat page from one that blends. PageInfo should answer 1 when the resources the page draws with, including those of the forms, patterns and Type 3 fonts they lead to, declare an opacity below 1, a soft mask or a blend mode other than the normal one, and 0 otherwise. A transparency group or an annotation alone should not count. Size, rotation and rendering results should stay as they are.

PageInfo computes the rotation and the two sizes from the engine's page, then sets `*Transparency = 0` unconditionally and returns 0 for success. The comment on the table in the module header describes that output as whether the page has transparent content, 0 or 1. So the module reports success together with a value it has never looked up. A caller cannot distinguish "this page is opaque" from "nobody checked".

The information is available without drawing. In a PDF, a page can only blend through things its resources declare: an ExtGState with `ca` or `CA` below 1, with a soft mask dictionary, or with a `BM` other than the normal mode, and images that carry an `SMask` or have `SMaskInData` above 0. TPopplerObjects already reads dictionaries through the engine with Key, EachValue, Number and Integer. What it lacks is a way to ask whether an object is a name at all, which the blend mode test needs, so I add IsName next to IsStream.

One tempting shortcut is to test for the page's `/Group` entry. I reject it because many producers probably write a transparency group on every page, opaque or not, and the answer would then be 1 almost everywhere. Another option is to render the page and examine the result, but PageInfo is a measuring call, and a finished drawing on its paper no longer shows whether anything was blended. Reading the declarations costs far less than drawing, and it stops descending once one of them qualifies.

Resources nest, so looking only at the page's own ExtGState is not enough. A form XObject, a tiling pattern or a Type 3 font can have its own Resources, and a shading pattern can hold an ExtGState directly. HoldsTransparency therefore keeps a list of resource dictionaries still to read, starting with the page's. For each value under XObject, Pattern and Font it checks the soft mask keys and the pattern's graphics state, and then queues the value's Resources if it is a dictionary.

Loops need care. A form can name itself in its own resources, and a Type 3 font written directly inside a resource dictionary can point back at that dictionary. I record object numbers both for the resource dictionaries and for the values reached from them, because either one alone misses one of those two loops. There is also a limit of 10000 dictionaries per page, so a file made of endless distinct forms cannot hold PageInfo for long. A page that reaches the limit without a match answers 0, as it does today.

The starting point comes from `Bounds.Order`, which holds, for each page, its object and the object whose Resources it inherits. The page's own Resources win when they are a dictionary, otherwise the inherited ones are used. An object number of -1 marks a page or node written inside another object. Resources written only in such a place are not found this way and the answer stays 0. The engine probably requires page kids to be references, so this should hardly matter in practice.

The engine may rebuild its cross-reference table while an object is being read, and then `Bounds.Order` may name the wrong objects. PageOverBudget already handles this: it forgets what the bounds read and walks the tree again when the table was rebuilt after the last walk. PageInfo now needs the same step, so I move it into WalkIfRebuilt and call it from both places. PageOverBudget still returns RS_PDF_ERR_FORMAT when that walk fails, and its retry when Rebuilt changes is untouched.

PageTransparent follows the same pattern. It notes Rebuilt, brings the order up to date, reads the resources, and starts again if Rebuilt changed meanwhile. Since the flag only goes from false to true, the loop runs at most twice. If the tree over the rebuilt table is not sound, PageTransparent answers false instead of failing, because the sizes are already computed and a caller that gets them today should keep getting them. Rendering such a page still meets the format error in PageOverBudget.

Take a page whose resources hold `/ExtGState << /GS0 << /ca 0.5 >> >>`. Today PageInfo returns 0 with Transparency 0. With the new code, BlendsState reads `ca` as 0.5, finds it below 1, and Transparency becomes 1. Now take a page with a transparency group whose only graphics state is `<< /ca 1 /CA 1 /BM /Normal >>`. Neither opacity is below 1, there is no soft mask dictionary and the mode is Normal, so the answer is 0 both before and after.

Some values have more than one legal form. An ExtGState `SMask` may be the name None, which switches masking off, so only a dictionary counts there, while on an image only a stream counts. `BM` may be an array of names, and I take its first entry, since that is the preferred mode. Compatible is the old synonym for Normal and is treated the same. Stencil and colour key masks do not count, because they either paint a pixel or leave it alone and never mix colours.

Two effects are noticeable to callers. Some pages now answer 1, and a caller that reacts by asking for transparent paper still gets RS_PDF_ERR_UNKNOWN from this module, as the header says. PageInfo also reads objects it did not read before, so measuring many pages takes somewhat longer. The answer is about what is declared: a graphics state that is present but never used by the content still gives 1. Annotations are left out because whether they are drawn depends on a render flag, not on the page.

Tests should pin down one page for each cause: `ca`, `CA`, a soft mask dictionary, a blend mode given as a name and as an array, and an image with an `SMask`. Further cases are a cause inside a nested form, inherited resources, and a form that names itself and must end with 0. The opaque page with a group belongs there too, along with a check that width, height and rotation are the same whichever way Transparency comes out.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <poppler/Annot.h>
 #include <poppler/Catalog.h>
@@ -65,6 +67,7 @@
     static bool IsDict(const THandle& H) { return H.Obj->isDict(); }
     static bool IsArray(const THandle& H) { return H.Obj->isArray(); }
     static bool IsStream(const THandle& H) { return H.Obj->isStream(); }
+    static bool IsName(const THandle& H) { return H.Obj->isName(); }
     static int32_t Count(const THandle& A) { return A.Obj->isArray() ? A.Obj->arrayGetLength() : 0; }
     THandle Item(const THandle& A, int32_t I) { return From(A.Obj->arrayGetNF(I)); }
     // A kid the table places, uncompressed, at an offset whose bytes hold a plain dictionary
@@ -221,6 +224,16 @@
     }
 }
 
+// Walks the page tree again when the engine rebuilt its table after the last walk, letting go
+// of what was read over the old one; false for a tree the engine is not to read.
+bool WalkIfRebuilt(RsPdfDoc& Doc) {
+    if (!Doc.Rebuilt || Doc.WalkedRebuilt)
+        return true;
+    int64_t pages = 0;
+    Doc.Bounds.Forget();
+    return WalkTree(Doc, pages);
+}
+
 RsPdfDoc* Open(const uint8_t* Data, uint64_t Size, const char* Password, int32_t* Error) {
     *Error = RS_PDF_ERR_UNKNOWN;
     try {
@@ -308,6 +321,77 @@
     }
 }
 
+// The most resource dictionaries read to tell whether a page holds transparent content.
+constexpr int32_t kMaxTransparencySteps = 10000;
+
+// Whether the graphics state GS mixes what is drawn with what lies beneath: an opacity below 1,
+// a soft mask, or a blend mode other than the normal one (the first, where it lists several).
+bool BlendsState(TPopplerObjects& O, const TPopplerObjects::THandle& GS) {
+    double alpha = 1;
+    for (const char* key : {"ca", "CA"})
+        if (O.Number(O.Key(GS, key), alpha) && alpha < 1)
+            return true;
+    if (O.IsDict(O.Key(GS, "SMask")))
+        return true;
+    TPopplerObjects::THandle mode = O.Key(GS, "BM");
+    if (O.Count(mode) > 0)
+        mode = O.Item(mode, 0);
+    return O.IsName(mode) && !O.NameIs(mode, "Normal") && !O.NameIs(mode, "Compatible");
+}
+
+// Whether the resources of the page At, own or inherited, declare anything that blends, there
+// or in the forms, patterns and Type 3 fonts they hold to any depth. A transparency group
+// alone does not count: opaque pages have one too.
+bool HoldsTransparency(TPopplerObjects& O, const pdfbounds::TPageRef& At) {
+    using THandle = TPopplerObjects::THandle;
+    THandle own = At.Page.first >= 0 ? O.Key(O.Object(At.Page), "Resources") : O.Null();
+    if (!O.IsDict(own) && At.Resources.first > 0)
+        own = O.Key(O.Object(At.Resources), "Resources");
+    std::vector<THandle> todo{own};
+    std::set<pdfbounds::TObjectId> seen;
+    // An object seen before (by its number) is passed over.
+    const auto again = [&](const THandle& H) {
+        pdfbounds::TObjectId id;
+        return O.Id(H, id) && !seen.insert(id).second;
+    };
+    bool found = false;
+    for (int32_t steps = 0; !found && !todo.empty() && steps < kMaxTransparencySteps; ++steps) {
+        const THandle res = todo.back();
+        todo.pop_back();
+        if (again(res))
+            continue;
+        O.EachValue(O.Key(res, "ExtGState"),
+                    [&](const THandle& gs) { found = found || BlendsState(O, gs); });
+        for (const char* kind : {"XObject", "Pattern", "Font"})
+            O.EachValue(O.Key(res, kind), [&](const THandle& v) {
+                if (found || again(v))
+                    return;
+                int64_t inData = 0;
+                found = O.IsStream(O.Key(v, "SMask")) ||
+                        (O.Integer(O.Key(v, "SMaskInData"), inData) && inData > 0) ||
+                        BlendsState(O, O.Key(v, "ExtGState")); // a shading pattern's own state
+                const THandle inner = O.Key(v, "Resources");
+                if (O.IsDict(inner))
+                    todo.push_back(inner);
+            });
+    }
+    return found;
+}
+
+// HoldsTransparency of page Index, read again when the engine rebuilt its table meanwhile;
+// false where the rebuilt table leads to no sound page tree.
+bool PageTransparent(RsPdfDoc& Doc, int32_t Index) {
+    for (;;) {
+        const bool rebuilt = Doc.Rebuilt;
+        if (!WalkIfRebuilt(Doc) || static_cast<size_t>(Index) >= Doc.Bounds.Order.size())
+            return false;
+        TPopplerObjects objects(*Doc.Doc->getXRef());
+        const bool holds = HoldsTransparency(objects, Doc.Bounds.Order[static_cast<size_t>(Index)]);
+        if (Doc.Rebuilt == rebuilt)
+            return holds;
+    }
+}
+
 int32_t PageInfo(RsPdfDoc* Doc, int32_t Index, double* Width, double* Height, int32_t* Rotation,
                  int32_t* Transparency) {
     try {
@@ -318,7 +402,7 @@
         const bool turned = *Rotation % 2 == 1;
         *Width = turned ? p->getCropHeight() : p->getCropWidth();
         *Height = turned ? p->getCropWidth() : p->getCropHeight();
-        *Transparency = 0;
+        *Transparency = PageTransparent(*Doc, Index) ? 1 : 0;
         return 0;
     } catch (...) {
         return RS_PDF_ERR_UNKNOWN;
@@ -349,12 +433,8 @@
 int32_t PageOverBudget(RsPdfDoc* Doc, int32_t Index) {
     for (;;) {
         const bool rebuilt = Doc->Rebuilt;
-        if (rebuilt && !Doc->WalkedRebuilt) {
-            int64_t pages = 0;
-            Doc->Bounds.Forget();
-            if (!WalkTree(*Doc, pages))
-                return RS_PDF_ERR_FORMAT;
-        }
+        if (!WalkIfRebuilt(*Doc))
+            return RS_PDF_ERR_FORMAT;
         const bool over = Doc->Bounds.OverBudget(
             Index, [Doc] { return std::make_unique<TPopplerObjects>(*Doc->Doc->getXRef()); });
         if (Doc->Rebuilt != rebuilt)
